The self-test's expected make-up is written down several times in this test file. The group sizes 18, 6 and 18 appear in the expected log, again in the comment above it, and once more in the check of the total case count. The steps that start a run from the developer panel are also repeated in both tests. Adding one case to the self-test therefore means correcting several numbers that must agree. Please state the group sizes and the way a run is started once each. What the tests check must stay the same.

The numbers 18, 6 and 18 describe one fact, namely how many cases each group of the self-test runs, but the file states that fact in three forms. `expected_log` passes them to the local lambda `tester`, the comment inside that function works out 3 + 42 + 1 = 46 from them, and `EveryCaseIsCorrectInEveryLanguage` compares `case_count()` with `18u + 6u + 18u`. Nothing connects these places, so a maintainer has to find and update all of them by hand.

A concrete change shows the cost. Suppose the continued group gets a seventh case and I only correct the `tester` call to 7. The expected log is then right, but the last check of the first test still compares `case_count()`, now 43, with 42 and fails. The comment also goes on claiming 46 lines when there are 47, and no test notices that. With a single table I change one entry from 6 to 7, and both the log and the sum of 43 follow from it.

So I put the headings and counts into a small constant array, `groups`, in the order in which the groups run. `expected_log` loops over it, pushes the warning line with the heading, and then inserts as many "Corretto" lines as the entry says. The lambda is no longer needed, because the loop body is its only use. For today's values the result is the same as before: three headings, 42 verdict lines and the closing time line, in the same order. That order matters because the logs are compared as one text. The comment no longer needs to spell out the arithmetic, so it cannot become outdated.

The obvious alternative is to take the counts from `classic_cases()`, `continued_cases()` and `verifier_cases()`, which the self-check header declares. I reject it because the expectation would then come from the same tables it is meant to check. If a case disappeared from one of them by accident, the expected log would probably shrink with the real one, and the total would still agree. Counts written by hand make such a loss fail the tests. I state this reason in the comment above the array, since someone tidying up later could easily make that substitution.

The second repetition is the start of a run. Both tests open `Menu_risolutore`, mount the developer panel and tap "testa". The second test depends on that starting screen, because it later expects `Scena_indietro_da_risultato` to equal `names::Menu_risolutore`. I move the three calls into a protected member of the `SelfTestTest` fixture, called `run_self_test`, which returns whether the tap succeeded. This follows `enter_and_tap` in the base fixture, which also returns the tap's `ok()` as a `bool`.

The assertion stays in the tests and does not move into the helper. A failed `ASSERT_TRUE` inside a helper returns only from the helper, so the test would carry on and compare a log from a run that had failed. With the result returned, a failure still ends the test at once, and the loop can still append `lingua` to the message. The only visible difference is that a failure message names `run_self_test()` as the expression instead of the `tap_panel` call.

Setting the language and clearing the log stay in the loop. The second test does neither, and hiding them in the helper would give it a side effect it does not ask for. The order is also kept: the preference is written and the log is cleared before the screen opens, so anything logged while the menu or the panel opens still counts in the comparison, as it does today.

The counts become `std::size_t`, because `case_count()` returns that type and the vector's insert takes a size. This avoids a signed and unsigned comparison, and I include `<cstddef>` for the type. No new test is needed. The two existing ones should pass unchanged in substance, with `case_count()` still compared with 42, and the checks of the active screen, the entry slots and the solvers' last results remain as they are.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -22,17 +23,26 @@
 using Orvanti::headless::LogLine;
 using Level = LogLine::Level;
 
+struct Group {
+    const char* heading;
+    std::size_t cases;
+};
+
+// The self-test's groups in the order they run. The counts are written by hand, not taken from the
+// program's own case tables, so that a case lost there fails these tests.
+constexpr Group groups[] = {
+    {"Test proporzioni classiche", 18},
+    {"Test proporzioni continue", 6},
+    {"Test verifica proporzioni", 18},
+};
+
 std::vector<LogLine> expected_log() {
     std::vector<LogLine> log;
-    // Each group is a warning line with its heading, followed by one "Corretto" per case. With 18,
-    // 6 and 18 cases and the closing time line, the log has 3 + 42 + 1 = 46 lines.
-    const auto tester = [&log](const char* heading, int cases) {
-        log.push_back({Level::Warning, heading});
-        for (int i = 0; i < cases; ++i) log.push_back({Level::Info, "Corretto"});
-    };
-    tester("Test proporzioni classiche", 18);
-    tester("Test proporzioni continue", 6);
-    tester("Test verifica proporzioni", 18);
+    // Each group is a warning line with its heading, followed by one "Corretto" per case.
+    for (const Group& group : groups) {
+        log.push_back({Level::Warning, group.heading});
+        log.insert(log.end(), group.cases, LogLine{Level::Info, "Corretto"});
+    }
     // The in-memory clock stands still during the run.
     log.push_back({Level::Info, "Tempo impiegato = 00:00:00.0000000"});
     return log;
@@ -47,7 +57,16 @@
     return s;
 }
 
-class SelfTestTest : public Orvanti::testing::SolveTest {};
+class SelfTestTest : public Orvanti::testing::SolveTest {
+  protected:
+    // Opens the solver menu, mounts the developer panel and taps its self-test control. Returns
+    // whether the tap succeeded.
+    bool run_self_test() {
+        platform.start(names::Menu_risolutore);
+        platform.mount_developer_panel();
+        return platform.tap_panel("testa").ok();
+    }
+};
 
 TEST_F(SelfTestTest, EveryCaseIsCorrectInEveryLanguage) {
     for (const char* lingua : {"Italiano", "English", "Español", "Français"}) {
@@ -55,19 +74,17 @@
         // Cleared before each run, so that only this language's lines are compared. The expected
         // text stays Italian in all four.
         platform.log.clear();
-        platform.start(names::Menu_risolutore);
-        platform.mount_developer_panel();
-        ASSERT_TRUE(platform.tap_panel("testa")) << lingua;
+        ASSERT_TRUE(run_self_test()) << lingua;
         EXPECT_EQ(dump(platform.log), dump(expected_log())) << lingua;
     }
+    std::size_t cases = 0;
+    for (const Group& group : groups) cases += group.cases;
     // The app's --selftest passes when exactly this many cases were correct.
-    EXPECT_EQ(Orvanti::selfcheck::case_count(), 18u + 6u + 18u);
+    EXPECT_EQ(Orvanti::selfcheck::case_count(), cases);
 }
 
 TEST_F(SelfTestTest, LeavesTheComponentsAsTheirLastCaseLeftThem) {
-    platform.start(names::Menu_risolutore);
-    platform.mount_developer_panel();
-    ASSERT_TRUE(platform.tap_panel("testa"));
+    ASSERT_TRUE(run_self_test());
     EXPECT_EQ(platform.active_screen_name(), names::Risultato);
     // The run began on this menu, and the way back from the result must still lead there.
     EXPECT_EQ(Orvanti::navigation::Scene::Scena_indietro_da_risultato, names::Menu_risolutore);
